The off-view b-spline test looks at the stored spans only after 'Q', so a wrong span between the ends while points are still being given goes unnoticed there. Its cases also cannot express a point that is taken back, and its comment describes five points with fixed positions typed off the view, which does not fit its cases. Please also check the interior spans before 'Q', and cover curves of four points, the same condition at both ends, start condition 1, and a third point undone and replaced. The existing cases and their tolerances must stay as they are.

The test gives a list of points, presses 'Q', and then compares each stored record with a curve that it works out on the spot. That calculation sits inside the lambda of the last step, mixed with the record checks. It therefore serves one moment only, the one after 'Q'. If an interior span were stored wrongly while the points come in and put right at the end, this test would still pass.

The spans between the first and the last depend only on their own two points and on one neighbour at each side. Once the point after a span's end is known, nothing later should change that span. For n points, the state before 'Q' should therefore be n - 2 records: the first span, whose start control still waits for the final last point, and the interior spans in their final form. The span into the last point is stored by 'Q'. This is probably how the command already behaves, and the new check pins it down; running the suite has to confirm it.

To check at two moments I need the expected curve as data. I compute it once per case, before the session starts, as a vector of spans in absolute points. Both steps then read the same vector. The alternative is to copy the calculation into a second lambda, but two copies of the tangent formula can drift apart, and a reader would have to compare them to see that they mean the same thing.

The present calculation also does needless work at the ends. It first gives the first span a neighbour before it, namely the last point, computes a control from that, and then overwrites the control in the `i == 0` branch. The last span gets the same treatment with the first point. In the new form a control is computed from neighbours only where both neighbours exist, and the two outer controls are filled in afterwards.

The two end branches are mirror images of each other. Condition 3 puts the control a third of the way along the chord, condition 4 mirrors the span's other control, and any other condition aims at the opposite end of the curve. Seen from the end point itself, the start and the end follow the same rule, with `d` running from that end to the point beside it. One function, `outer_control`, can serve both. The formulas stay the same term by term, so the existing cases expect the same curves as before.

The order of the calculation matters for condition 4. Mirroring needs the span's inner control, which is an interior tangent control and must already be in place. Because `wanted_curve` builds the tangent controls first and the outer ones last, the inner control is always ready. With four points or more, the first and the last span are different records with an interior span between them, so neither end condition can influence the other.

Four points is therefore the shortest curve worth adding here, because it has exactly one interior span. Take (-15, 22.5), (38, 36), (60.5, 14) and (74, 42) with condition 3 at both ends. The start control is a third of (53, 13.5) from the first point, about (2.667, 27). The end control is a third of the chord back from (74, 42), which is (69.5, 32.667) to three places. A second four-point case uses condition 4 at both ends, so both mirror calculations run on the same short curve.

Start condition 1 gets its own case in this view, paired with condition 4 at the end and with the third of five points typed off the view. The calculation treats every condition other than 3 and 4 as the tangent towards the other end, so condition 1 needs no new formula. I leave out end condition 2, because I would first have to check that the command treats it the same way at that end.

For undo, `Given` needs a way to say that a point is taken back. A third member with a default of false does this without touching the existing cases, since their two-value initialisers keep their meaning. The input loop presses 'U' right after such a point, and `wanted_curve` skips it. The point still goes through the `in_view` check, so a mistake in the table is still caught.

The undo case shows why general position matters. The first three points are (27, 24), (45, 42) and (76, 38), the last of these is taken back, and (58.5, 16) replaces it. The first span's second control depends on the third point. With the replacement it lies at about (36.05, 44.27), above the point (45, 42). If the command kept the tangent from the point that was taken back, it would lie at about (36.67, 39.62), below that point. The gap is far larger than the 1e-9 that `expect_bezier` allows, so a stale tangent cannot slip through.

The present table cannot state this, because `Given` holds only a position and whether it is typed. I use the third point for the undo because that is the moment when the first span is stored and its second control is settled. After the undo, the curve goes on with a point typed off the view and a last one clicked in it, so the kept points form a five-point curve that runs through both kinds of input.

The check before 'Q' needs care with timing. A typed point goes through the coordinate window as a command, and some cases end with a typed point. The `hover` helper queues a pointer move and then an empty step, so one more hover after the loop gives the program time to take the last point before the records are read. The loop already hovers at the same position before each point, so this adds no new kind of input. The streaming option is off in `spline_options`, so the move should not add a point.

The first span is left out of the check before 'Q' on purpose. Its start control can depend on the last point, and the command cannot know which point that is until the curve ends. Both steps assert the record count before they read any record: one less than the number of wanted spans before 'Q', and the full number after it. The step after 'Q' compares all spans, including the first, so nothing that the test checks today is lost.

The comment above the test also needs correcting. It speaks of five points with the first and fourth typed, but the `tangent_start_straight_end` case types its first and fifth points, and some of the new cases have only four kept points. I describe the points in general terms instead and mention the check before 'Q'. Since `wanted_curve` and the loops use `std::size_t` directly, the file also includes `<cstddef>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -262,10 +263,12 @@
 
 using V = view_test::Pt;
 
-// A point clicked in the view, or typed into the input window off it.
+// A point clicked in the view, or typed into the input window off it; one
+// taken back is followed by 'U' before the next is given.
 struct Given {
     V p;
     bool typed;
+    bool taken_back = false;
 };
 
 struct EndCase {
@@ -285,14 +288,59 @@
 // E mirrored in the line square to D.
 V mirrored(V e, V d) { return e - (2 * view_test::dot(e, d) / view_test::dot(d, d)) * d; }
 
+// A span of the wanted curve, in absolute points.
+struct WantedSpan {
+    V start, c1, c2, end;
+};
+
+// The control at the end `tip` of the curve under condition `mode`: `next`
+// is the point beside it, `inner` the end span's control at `next`, and
+// `other_end` the opposite end of the curve.
+V outer_control(int mode, V tip, V next, V inner, V other_end) {
+    const V d = next - tip;
+    if (mode == 3) return tip + (1.0 / 3) * d;
+    if (mode == 4) return tip + mirrored(inner - next, d);
+    return control(tip, view_test::unit(other_end - tip), d);
+}
+
+// The finished curve through the points not taken back.
+std::vector<WantedSpan> wanted_curve(const EndCase& c) {
+    std::vector<V> q;
+    for (const Given& g : c.points)
+        if (!g.taken_back) q.push_back(g.p);
+    std::vector<WantedSpan> spans;
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+        const V a = q[i], b = q[i + 1];
+        WantedSpan w{a, a, b, b};
+        if (i > 0) w.c1 = control(a, view_test::unit(b - q[i - 1]), b - a);
+        if (i + 2 < q.size()) w.c2 = control(b, view_test::unit(a - q[i + 2]), a - b);
+        spans.push_back(w);
+    }
+    WantedSpan& first = spans.front();
+    first.c1 = outer_control(c.start_mode, first.start, first.end, first.c2, q.back());
+    WantedSpan& last = spans.back();
+    last.c2 = outer_control(c.end_mode, last.end, last.start, last.c1, q.front());
+    return spans;
+}
+
+// Record n0 + i holds span i of the wanted curve.
+void expect_wanted(const std::vector<WantedSpan>& want, std::size_t i) {
+    SCOPED_TRACE(i);
+    const WantedSpan& w = want[i];
+    view_test::expect_bezier(stored(n0 + static_cast<int>(i)), w.start, w.c1, w.c2, w.end);
+}
+
 }  // namespace
 
-// Five points, the first and fourth typed off the view: the spans run from
-// point to point as given, interior controls on the tangents through the
-// neighbours, the end spans by the end conditions chosen.
+// Points clicked in the view or typed off it, less those taken back: the
+// spans run from point to point as given, interior controls on the tangents
+// through the neighbours, the end spans by the end conditions chosen. The
+// spans between the end ones are final before 'Q'.
 TEST_P(BSplineOffTheView, SpansRunThroughThePointsAsGiven) {
     static EndCase c;
+    static std::vector<WantedSpan> want;
     c = GetParam();
+    want = wanted_curve(c);
     Session s;
     view_test::millimetre_view(s);
     s.then([] {
@@ -307,34 +355,18 @@
             view_test::typed(s, g.p);
         else
             view_test::click(s, g.p);
+        if (g.taken_back) key(s, 'U');
     }
-    key(s, 'Q');
-    s.then([] {
-        const int n = static_cast<int>(c.points.size());
-        ASSERT_EQ(number_of_objects, n0 + n - 1);
-        const auto at = [](int i) { return c.points[i].p; };
-        for (int i = 0; i + 1 < n; ++i) {
-            SCOPED_TRACE(i);
-            const V a = at(i), b = at(i + 1);
-            // The first span's neighbour before it is the last point, the
-            // last span's after it the first.
-            const V before = at(i == 0 ? n - 1 : i - 1), after = at(i + 2 == n ? 0 : i + 2);
-            V c1 = control(a, view_test::unit(b - before), b - a);
-            V c2 = control(b, view_test::unit(a - after), a - b);
-            if (i == 0) {
-                const V d = b - a;
-                c1 = c.start_mode == 3   ? a + (1.0 / 3) * d
-                     : c.start_mode == 4 ? a + mirrored(c2 - b, d)
-                                         : control(a, view_test::unit(at(n - 1) - a), d);
-            }
-            if (i + 2 == n) {
-                const V d = a - b;
-                c2 = c.end_mode == 3   ? b + (1.0 / 3) * d
-                     : c.end_mode == 4 ? b + mirrored(c1 - a, d)
-                                       : control(b, view_test::unit(at(0) - b), d);
-            }
-            view_test::expect_bezier(stored(n0 + i), a, c1, c2, b);
-        }
+    view_test::hover(s, {50, 30});
+    // The last span waits for 'Q', and so does the first one's start control.
+    s.then([] {
+        ASSERT_EQ(number_of_objects, n0 + static_cast<int>(want.size()) - 1);
+        for (std::size_t i = 1; i + 1 < want.size(); ++i) expect_wanted(want, i);
+    });
+    key(s, 'Q');
+    s.then([] {
+        ASSERT_EQ(number_of_objects, n0 + static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) expect_wanted(want, i);
     });
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -355,7 +387,23 @@
         EndCase{"tangent_start_straight_end",
                 2,
                 3,
-                {{{52, -35}, true}, {{33, 20}, false}, {{47.5, 41}, false}, {{78, 16.5}, false}, {{250, 25}, true}}}),
+                {{{52, -35}, true}, {{33, 20}, false}, {{47.5, 41}, false}, {{78, 16.5}, false}, {{250, 25}, true}}},
+        EndCase{"condition_1_start_mirrored_end",
+                1,
+                4,
+                {{{28, 40}, false}, {{44.5, 18}, false}, {{105, 60.5}, true}, {{66, 33}, false}, {{35, 12}, false}}},
+        EndCase{"four_points_both_ends_straight",
+                3,
+                3,
+                {{{-15, 22.5}, true}, {{38, 36}, false}, {{60.5, 14}, false}, {{74, 42}, false}}},
+        EndCase{"four_points_both_ends_mirrored",
+                4,
+                4,
+                {{{31, 13}, false}, {{48.5, 39}, false}, {{72, 27}, false}, {{140, -22.5}, true}}},
+        EndCase{"third_point_taken_back",
+                1,
+                1,
+                {{{27, 24}, false}, {{45, 42}, false}, {{76, 38}, false, true}, {{58.5, 16}, false}, {{-30, 75}, true}, {{70, 35.5}, false}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A click back on the point two before turns the curve straight back: the
